The line window can describe a store that is no longer the one set up. After the server, port, database, user or service is edited, the old figures and the old "Связь с базой есть…" stay. When another store or span is chosen and the request fails, the day sheet still prints the previous figures.

Figures and the check's answer should disappear once another store is set up, and late answers for it should be neither shown nor signalled. Finished edits of the server's fields should ask for figures again. The window should say when figures are awaited, and the day sheet's dialog when it has none. A failed request should leave no stations' tooltip.

Two labels in this window report on the store: `figuresText_` holds the figures and `storeState_` holds the result of "Проверить связь". Neither records which store its text came from. The operator reads both as statements about the store currently set up, and the code does not guarantee that.

The simplest case is the server's fields. In `MakeStore` only `storeKind_` and the check button are connected to anything. If the operator checks a shared store on host `alpha`, `storeState_` says "Связь с базой есть, номера и отчёты идут в неё." If the host is then changed to `beta`, that sentence stays and so do the figures from `alpha`. Nothing asks `beta` for figures until something else calls `RefreshFigures`.

The second case is an answer that comes late. `StoreThread` runs its jobs one after another, so a slow request to the shared server still finishes after the operator has switched back to the store on this PC. `RefreshFigures` only tests whether the window still exists before it shows the result. The shared server's figures are therefore shown first, under the wrong kind, until the next job answers. `CheckStore` has the same gap.

The third case matters most, because it ends up on paper. On a failure the label becomes "Итогов нет: …", but `figures_` keeps its old value on purpose, so that the day sheet has the last figures that came. That is reasonable when the same server drops out for a moment. After a switch from the embedded store to an unreachable shared one, however, the sheet prints the embedded store's figures while the window says there are none. The tooltip with the stations' rates also survives under the failure text.

What is missing is the identity of the question. I want each label to carry the store its text is about, and the figures label to carry the span as well. An answer is then shown only if its label still carries the same identity. The header stays as it is, so there is no new member to hold this, and dynamic properties on the two labels are a natural place for it: they live exactly as long as the text they describe.

A plain request counter would be the obvious alternative, dropping every answer but the newest. I reject it because the figures can be asked for again while a request is still pending. With a slow server, each answer could be outdated by the next request, and the label would never update. Comparing the store and the span avoids that: repeated requests with the same setup all remain valid, and the newest request always matches its own label.

I also do not want to compare an answer with the fields as they stand when it arrives. The operator may be halfway through typing a host name, and the answer would then be dropped although no newer request exists. Comparing with what was last asked means that something always arrives, so a listener on `figuresShown` still gets its signal for the newest request.

The store's key is the file path for the embedded kind, and host, port, database, user and service for the shared kind. The PC name stays out of it, because it is not part of `StorePlace` and does not select a database. The span's key is its start and end. For a whole day these change at midnight, so the first refresh after midnight treats yesterday's figures as belonging to something else.

`RefreshFigures` becomes the place where outdated text is withdrawn. If `storeState_` belongs to another store, its text is cleared and the label hidden. If the figures belong to another store or span, `figures_` is reset, the tooltip cleared and the label set to "Итоги считаются…". When the same figures are requested again, the current text stays until the new answer comes, so a routine refresh does not flicker. The waiting text also appears for the first request, where the label has been empty until now.

For the five server fields I use `editingFinished`, so a keystroke does not open a connection. That signal also fires when a field merely loses focus, so the handler first compares keys and asks again only if one of the labels is about another store. It has to look at both labels: a check can be started on a host for which no figures were ever requested, and returning to the earlier host must still remove that check's text.

Both requests now need the same sequence: open the database on the store thread, catch `StoreError`, queue the result on `qApp`, then test that the label exists and still has the same identity. I put that into one template, so the identity test cannot be present in one request and missing in the other. A `QPointer` to the label is enough to protect the window too, because both labels are its descendants and the queued call runs on the same thread that destroys them. The export stays separate: its day and file are fixed when the command is given, and its message is about that file, so later changes to the setup do not make it wrong.

Take the switch to an unreachable shared store again, with 40 units already shown from the embedded one. At present, after the failure, `figures_` still holds those 40 units, and the day sheet inserts their sections. With the new behaviour `figures_` is empty from the moment of the switch, the label goes from "Итоги считаются…" to "Итогов нет: …", and the sheet carries only the report. Since the operator might not expect that, the dialog's subject gets a second line saying that the figures have not been received. If the same store fails on a later refresh, the last figures are still kept for the sheet.

For the host example, finishing the edit from `alpha` to `beta` gives two different keys, so the check's text is hidden and `beta` is asked. If a check of `alpha` is still running, its result finds no matching store on `storeState_`. It is then neither shown nor emitted through `storeChecked`, which is right, because a listener would take it for the store now set up.

A test should pin down these points: changing the kind empties `Figures()` at once, and only the newly chosen store's answer fills it again; leaving a server field untouched sends no request; a finished edit hides an earlier check; and a repeated `RefreshFigures` with the same setup keeps the figures while it waits. A check with no change in between must still emit `storeChecked` with the same text it shows.

@@ -1,6 +1,7 @@
 // The line window's database: the store's row of the setup and its check, the day's or the
 // shift's figures, the day's sheet and the day exported from the store. Every call to the store
 // runs on the window's store thread; its answer comes back to the window if it is still there.
+// Figures and a check's answer are shown only while the window still asks for them.
 #include "LineWindow.h"
 
 #include "FigureSections.h"
@@ -28,11 +29,72 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// What a label's text is of, kept as properties of the label: the store and, for the figures,
+// the span.
+constexpr char StoreOf[] = "storeOf";
+constexpr char SpanOf[] = "spanOf";
+
+// The fields that tell one store from another: the embedded one's file, or what libpq is given
+// for the shared one.
+QStringList StoreKey(const StorePlace& place) {
+    if (place.kind == StorePlace::Kind::Embedded)
+        return {place.path};
+    return {place.host, QString::number(place.port), place.database, place.user, place.service};
+}
+
+QString SpanKey(const LineSpan& span) {
+    return span.from.toString(Qt::ISODate) + u'/' + span.to.toString(Qt::ISODate);
+}
+
+// Whether the label tells of a store other than `store`; a label that tells of none does not.
+bool TellsOfAnother(const QLabel* label, const QStringList& store) {
+    const QVariant told = label->property(StoreOf);
+    return told.isValid() && told.toStringList() != store;
+}
+
+// Puts a question to the store at `place` for the label, whose properties say what it is of.
+// `ask` runs on the store thread with the database opened anew there, with the line's schema.
+// `show` gets the answer, or none and the failure's text, on the application's thread, where
+// widgets may be touched. It is not called when the label went with its window or is of
+// something else by then.
+template <typename Ask, typename Show>
+void AskStore(StoreThread& thread, QLabel* label, const StorePlace& place, Ask ask, Show show) {
+    using Answer = std::invoke_result_t<Ask, StoreDatabase&>;
+    const QPointer<QLabel> asking(label);
+    const QVariant store = label->property(StoreOf);
+    const QVariant span = label->property(SpanOf);
+    thread.Post([asking, store, span, place, ask, show] {
+        std::optional<Answer> answer;
+        QString failure;
+        try {
+            StoreDatabase db(place, {&LineSchema()});
+            answer = ask(db);
+        } catch (const StoreError& e) {
+            // Only StoreError is caught here, and its text goes back in place of the answer.
+            failure = e.text();
+        }
+        QMetaObject::invokeMethod(
+            qApp,
+            [asking, store, span, show, answer, failure] {
+                if (asking && asking->property(StoreOf) == store &&
+                    asking->property(SpanOf) == span)
+                    show(answer, failure);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // Builds the store's two rows: first the kind, this PC's name and the check button, then the
 // server's fields. Choosing another kind enables or disables the server's fields and asks the
-// newly chosen store for its figures.
+// newly chosen store for its figures; so does a server's field edited to name another store.
 QWidget* LineWindow::MakeStore() {
     auto* inside = new QWidget(this);
     auto* rows = new QVBoxLayout(inside);
@@ -53,7 +115,7 @@
     storeState_->setObjectName(QStringLiteral("StoreState"));
     storeState_->setWordWrap(true);
     storeState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    storeState_->hide(); // until the link to the store was checked
+    storeState_->hide(); // until the link to the store set up is checked
     first->addWidget(storeKind_);
     first->addWidget(new QLabel(QStringLiteral("ПК:"), inside));
     first->addWidget(pcName_, 1);
@@ -91,6 +153,16 @@
         ShowStoreKind();
         RefreshFigures();
     });
+    // editingFinished also comes when a field is left as it was, so the store is asked only when
+    // the figures or the check shown are of another one.
+    const auto edited = [this] {
+        const QStringList store = StoreKey(SetupShown().StoreUse(place_.dataFolder).place);
+        if (TellsOfAnother(figuresText_, store) || TellsOfAnother(storeState_, store))
+            RefreshFigures();
+    };
+    for (QLineEdit* field : {host_, database_, user_, service_})
+        connect(field, &QLineEdit::editingFinished, this, edited);
+    connect(port_, &QSpinBox::editingFinished, this, edited);
     connect(check, &QPushButton::clicked, this, &LineWindow::CheckStore);
     return inside;
 }
@@ -147,46 +219,49 @@
 }
 
 // Works out the span on the window's thread from a single now, which the store thread also uses
-// for the figures, so the span and the rates per hour agree. If the window closes before the
-// answer comes, the QPointer turns null and the answer is dropped.
+// for the figures, so the span and the rates per hour agree. What is shown of another store or
+// span is withdrawn at once; figures of the same ones stay until the new ones come.
 void LineWindow::RefreshFigures() {
     const LineSetup setup = SetupShown();
     const LineStoreUse use = setup.StoreUse(place_.dataFolder);
     const QDateTime now = QDateTime::currentDateTime();
     const LineSpan span = setup.byShift ? LineSpan::Shift(setup.shiftFrom, setup.shiftTo, now)
                                         : LineSpan::Day(now.date());
-    QPointer<LineWindow> window(this);
-    storeThread_->Post([window, use, span, now] {
-        QString failure;
-        std::optional<LineFigures> figures;
-        try {
-            // The database is opened anew on the store thread for each request, with the line's
-            // schema.
-            StoreDatabase db(use.place, {&LineSchema()});
-            figures = LineFigures::Of(LineStore(db).Attempts(span.from, span.to), span, now);
-        } catch (const StoreError& e) {
-            // Only StoreError is caught here, and its text goes back in place of the figures.
-            failure = e.text();
-        }
-        // Queued on qApp, the answer runs on the application's thread, where widgets may be
-        // touched. The figures and the failure are captured by value.
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, figures, failure] {
-                if (!window)
-                    return;
-                // A failure leaves figures_ as it was, so the day sheet keeps the last figures
-                // that came.
-                if (figures)
-                    window->ShowFigures(*figures);
-                else
-                    window->figuresText_->setText(QStringLiteral("Итогов нет: ") + failure);
-                // The accessible name follows the text, so a screen reader reads the new figures.
-                window->figuresText_->setAccessibleName(window->figuresText_->text());
-                emit window->figuresShown();
-            },
-            Qt::QueuedConnection);
-    });
+    const QStringList store = StoreKey(use.place);
+    const QString spanKey = SpanKey(span);
+    if (TellsOfAnother(storeState_, store)) {
+        storeState_->setProperty(StoreOf, QVariant());
+        storeState_->clear();
+        storeState_->setAccessibleName(QString());
+        storeState_->hide();
+    }
+    if (figuresText_->property(StoreOf).toStringList() != store ||
+        figuresText_->property(SpanOf).toString() != spanKey) {
+        figuresText_->setProperty(StoreOf, store);
+        figuresText_->setProperty(SpanOf, spanKey);
+        figures_.reset();
+        figuresText_->setText(QStringLiteral("Итоги считаются…"));
+        figuresText_->setToolTip(QString());
+        figuresText_->setAccessibleName(figuresText_->text());
+    }
+    AskStore(
+        *storeThread_, figuresText_, use.place,
+        [span, now](StoreDatabase& db) {
+            return LineFigures::Of(LineStore(db).Attempts(span.from, span.to), span, now);
+        },
+        [this](const std::optional<LineFigures>& figures, const QString& failure) {
+            // A failure leaves figures_ as it was: any there are of this same store and span, so
+            // the day sheet keeps the last figures that came.
+            if (figures) {
+                ShowFigures(*figures);
+            } else {
+                figuresText_->setText(QStringLiteral("Итогов нет: ") + failure);
+                figuresText_->setToolTip(QString());
+            }
+            // The accessible name follows the text, so a screen reader reads the new figures.
+            figuresText_->setAccessibleName(figuresText_->text());
+            emit figuresShown();
+        });
 }
 
 // Keeps the figures for Figures() and for the day sheet. The tooltip gets one line per station
@@ -205,35 +280,27 @@
 
 // Shows at once that the check is under way, then replaces it with the answer. That answer is the
 // database's reason when it opened read-only, a confirmation when it is writable, or the error's
-// text.
+// text. It is dropped when the check was withdrawn meanwhile for another store.
 void LineWindow::CheckStore() {
     const LineStoreUse use = SetupShown().StoreUse(place_.dataFolder);
+    storeState_->setProperty(StoreOf, StoreKey(use.place));
     storeState_->setText(QStringLiteral("Проверка связи с базой…"));
     storeState_->show();
     storeState_->setAccessibleName(storeState_->text());
-    QPointer<LineWindow> window(this);
-    storeThread_->Post([window, use] {
-        QString text;
-        try {
-            StoreDatabase db(use.place, {&LineSchema()});
-            text = db.ReadOnly()
+    AskStore(
+        *storeThread_, storeState_, use.place,
+        [](StoreDatabase& db) {
+            return db.ReadOnly()
                        ? db.ReadOnlyReason()
                        : QStringLiteral("Связь с базой есть, номера и отчёты идут в неё.");
-        } catch (const StoreError& e) {
-            text = e.text();
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, text] {
-                if (!window)
-                    return;
-                window->storeState_->setText(text);
-                window->storeState_->setAccessibleName(text);
-                // Emitted after the text is shown, carrying the same text.
-                emit window->storeChecked(text);
-            },
-            Qt::QueuedConnection);
-    });
+        },
+        [this](const std::optional<QString>& answer, const QString& failure) {
+            const QString text = answer.value_or(failure);
+            storeState_->setText(text);
+            storeState_->setAccessibleName(text);
+            // Emitted after the text is shown, carrying the same text.
+            emit storeChecked(text);
+        });
 }
 
 // Builds the sheet from today's report file, which make reads again each time the dialog calls it.
@@ -254,11 +321,15 @@
                 sheet.sections.insert(sheet.sections.end() - 1, std::move(section));
         return sheet;
     };
+    QString subject =
+        QStringLiteral("Итоги линии за %1 из отчёта %2.")
+            .arg(day.toString(QStringLiteral("dd.MM.yyyy")), QDir::toNativeSeparators(path));
+    // Said before anything is printed: the sheet then carries only the report.
+    if (!figures_)
+        subject += QStringLiteral("\nИтоги из базы не получены, лист будет без них.");
     // The operator's entry starts from the operator field as typed, trimmed.
     SheetDialog dialog(
-        QStringLiteral("Итоги линии за %1 из отчёта %2.")
-            .arg(day.toString(QStringLiteral("dd.MM.yyyy")), QDir::toNativeSeparators(path)),
-        identity, make, QStringLiteral("Линия %1.pdf").arg(day.toString(Qt::ISODate)),
+        subject, identity, make, QStringLiteral("Линия %1.pdf").arg(day.toString(Qt::ISODate)),
         place_.preferences(), place_.run, this,
         {{QStringLiteral("Предприятие"), QStringLiteral("line/factory"), {}},
          {QStringLiteral("Оператор"), QString(), operator_->text().trimmed()}});
